The start scene test spells out the same four ad layer checks after the first entry and again after the second, and the long timeline lookup for ad calls is repeated wherever a test expects an SDK not to start. The two copies can drift apart. Please state these checks once, keep all of them, and let a failed ad layer check say which entry it belongs to.

The test that enters the start scene twice makes the same four assertions after each visit: one ReaderXMLController, one Adscaller, one AnalyticsHandler, and a dependencyChecks value of 1. The point of the test is that the second visit changes nothing, so the two groups must be identical, yet only careful reading shows that they are. If someone extends the first group with another object and forgets the second, the test still passes and quietly covers less than its name promises. The lookup eng::E().trace.Contains(eng::TraceKind::Ad, ...) is a smaller case of the same problem: three assertions repeat it in full, and only the searched text matters.

I put both pieces in the fixture, next to Count, because they are questions about the running engine, just as Count is. ExpectOneAdLayer holds the four assertions, and AdCallMade answers whether the ad timeline contains a text. A loop around the two visits would also remove the copy, but the first visit goes through LoadSceneNow(0) and RunStartToMenu while the second goes through LoadScene(0) and three frames. A loop would need a branch for that and would hide the order of events. AdCallMade returns a bool instead of asserting, so the call sites keep their EXPECT_FALSE and the expectation stays readable in the test.

Moving assertions into a shared function has one cost: a failure is reported at a line in the function, which is the same for both visits. For that reason ExpectOneAdLayer takes the name of the entry and passes it to SCOPED_TRACE. Suppose the second visit created another Adscaller, so that Count<Adscaller>() gave 2. The present lines fail with 2 against 1u, and only the line number separates the visits. The new lines fail with the same values and also carry the text "second entry". With a count of 1 both forms pass.

The assertions remain EXPECT_EQ, so a failed one does not stop those after it, and the function can return void without the caller having to check for a fatal failure. The ASSERT_TRUE on OnMainMenu stays in the test body, where it can still end the test before the second group runs. For the device model "SM-T770E", the lookups for "mediation initialize" and "second initialize" use the same trace kind and the same texts as before, so they give the same answers. The same holds for the lookup that follows the AdmbOnly check.

The remark that the reader waits for the downloads explains why a reader is still there to be counted, so it stays in the test beside the first call. No new case is needed, since the existing tests exercise both functions. What they should keep pinning down is that all four values are compared after both entries, and that the searched texts are unchanged. No header has to change, because the fixture already reaches everything the two functions use.

@@ -41,6 +41,19 @@
     static size_t Count() {
         return eng::E().FindObjectsOfType<T>(true).size();
     }
+    // One of each ad layer object exists and the analytics start ran once; a failure names the
+    // entry into the start scene after which it was checked.
+    static void ExpectOneAdLayer(const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Count<ReaderXMLController>(), 1u);
+        EXPECT_EQ(Count<Adscaller>(), 1u);
+        EXPECT_EQ(Count<AnalyticsHandler>(), 1u);
+        EXPECT_EQ(sdk::Analytics().dependencyChecks, 1);
+    }
+    // True when an ad line of the timeline contains the text.
+    static bool AdCallMade(const std::string& text) {
+        return eng::E().trace.Contains(eng::TraceKind::Ad, text);
+    }
 };
 
 TEST_F(StartScene, AdLayerComesUpOnceAndALaterEntryAddsNothingToIt) {
@@ -48,18 +61,12 @@
     eng::E().LoadSceneNow(0);
     ASSERT_TRUE(qztest::RunStartToMenu());
     // The packaged document was read online: the reader waits for the downloads.
-    EXPECT_EQ(Count<ReaderXMLController>(), 1u);
-    EXPECT_EQ(Count<Adscaller>(), 1u);
-    EXPECT_EQ(Count<AnalyticsHandler>(), 1u);
-    EXPECT_EQ(sdk::Analytics().dependencyChecks, 1);
+    ExpectOneAdLayer("first entry");
 
     eng::E().LoadScene(0);
     eng::E().Frames(3);
     ASSERT_TRUE(qztest::OnMainMenu());
-    EXPECT_EQ(Count<ReaderXMLController>(), 1u);
-    EXPECT_EQ(Count<Adscaller>(), 1u);
-    EXPECT_EQ(Count<AnalyticsHandler>(), 1u);
-    EXPECT_EQ(sdk::Analytics().dependencyChecks, 1);
+    ExpectOneAdLayer("second entry");
 }
 
 TEST_F(StartScene, DeviceListsApplyBeforeTheAdLayerStarts) {
@@ -67,8 +74,8 @@
     eng::E().LoadSceneNow(0);
     EXPECT_TRUE(AdIDs::Ads_Purchase);
     ASSERT_TRUE(qztest::RunStartToMenu());
-    EXPECT_FALSE(eng::E().trace.Contains(eng::TraceKind::Ad, "mediation initialize"));
-    EXPECT_FALSE(eng::E().trace.Contains(eng::TraceKind::Ad, "second initialize"));
+    EXPECT_FALSE(AdCallMade("mediation initialize"));
+    EXPECT_FALSE(AdCallMade("second initialize"));
 }
 
 // The ad callers are created after the packaged document has been read, so its network choice
@@ -80,7 +87,7 @@
     eng::E().LoadSceneNow(0);
     ASSERT_TRUE(qztest::RunStartToMenu());
     EXPECT_TRUE(AdIDs::AdmbOnly);
-    EXPECT_FALSE(eng::E().trace.Contains(eng::TraceKind::Ad, "mediation initialize"));
+    EXPECT_FALSE(AdCallMade("mediation initialize"));
     const auto& views = sdk::second::SecondNetworkControl().views();
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0]->unit(), "doc-b1");
